When a pinned value's number is too wide for the tray icon, its last digits are silently dropped. On a small icon, 1200rpm can show as a plausible 12, which is wrong by a factor of a hundred. A number that does not fit even without its unit should be shortened to a rounded form with a magnitude letter, such as 12.3k or 4M, keeping the unit where there is room. If even that does not fit, the cut should be visible as an ellipsis. Values that fit today, and text values, must look as they do now.

The fault is in the last resort of `layoutTrayValue`. When no arrangement from `candidatesFor` fits, it formats the number with zero decimals and calls `text.chop(1)` until the ink is narrow enough at `minimumLegiblePixelSize`. For a text value that is reasonable, because the start of a word is still the start of that word. For a number it is not, because removing a trailing digit divides the value by ten, and nothing in the icon shows that this happened.

Small icons make this easy to reach. For a side of 16, `room` is 14 pixels, since `kInset` is 1 on each edge. Four digits would each have to be about 3.5 pixels wide, which bold digits at the minimum size surely exceed. So "1200rpm" fails on one line, "1200" over "rpm" fails as well, and the loop starts chopping. What remains is "120" or "12", depending on the font's metrics, and both look like perfectly good fan speeds.

A side of 22 has the same problem with longer numbers. There `room` is 20, so five digits get at most 4 pixels each. "12345 rpm" probably ends up as "1234". With decimals, "12345.67 V" first becomes "12346" and then loses its last digit in the same way. The header promises that decimals are rounded and that the number is never cut, and this loop breaks that promise.

The remedy I prefer is to scale the number. A reading of 12345 becomes "12.3k", which is correct to the precision it shows and carries its magnitude with it. The letters k, M, G and T cover thousands up to trillions, and I keep them in a small table, `kMagnitudes`, next to the other layout constants. One decimal is enough at this size, so the scaled form is tried with one decimal and then with none.

Setting the full number in smaller type would also avoid a false value, but `minimumLegiblePixelSize` is documented as the smallest size a line may have. Going below it swaps a wrong number for an unreadable one. Rewriting the unit instead, so that 12345 MHz becomes 12.3 GHz, looks attractive, but the unit is free text. A leading "m" may mean milli, metre or the start of "min", and guessing wrong would create the very kind of error I want to remove. The letter therefore goes on the number, and the unit stays as written.

The scaled forms must come last, because any value that fits today has to keep its present layout. The ordinary candidates are tried first. Next comes the whole number without its unit at the minimum size, which is what the present loop returns when nothing has to be chopped. Only when that number is too wide do the scaled candidates come into play. So "1200rpm" still appears in full wherever "1200" over "rpm" fits, and a short number with a very long unit still appears as the bare number.

Among the scaled candidates I follow the priorities `candidatesFor` already has: the unit is worth more than a decimal. For 12345 rpm the order is "12.3k rpm", "12.3k" over "rpm", "12k rpm", "12k" over "rpm", and then "12.3k" and "12k" alone. The rule that a degree or percent sign never gets its own line must hold here too. It is currently a local expression in `candidatesFor`, so I move it into `takesOwnLine` and use it from both places.

Rounding near a boundary needs care. Take 999950 with one decimal: the thousands form would round to "1000.0k", which is wide and odd. `scaledNumber` therefore rounds first and checks the rounded result against a thousand times the current factor, moving to the next letter if it reaches that. Here 999950 rounds to 1000000 in steps of 100, so the millions are tried, and the text becomes "1M". The entry condition in `scaledCandidatesFor` likewise tests the number rounded to a whole, so 999.6, whose whole form is "1000", can become "1k".

I round in whole steps of the factor divided by the power of ten. For thousands with one decimal the step is 100, so 12345 gives 123 steps, or 12300, and is written as "12.3k". Working this way also tells me whether anything was lost, by comparing 12300 with 12345. For 12000 the result is exactly 12000, the ".0" is dropped to give "12k", and `rounded` stays false because the icon shows the exact value. Negative readings work the same way: -12345 gives "-12.3k".

Some numbers cannot be helped by scaling. A three-digit number on a very small icon has no shorter magnitude form, since 0.1k is wider than 100, and a negative six-digit number such as -123456 may still be too wide as "-123k". For these I keep the chopping loop but reserve room for an ellipsis and append it. The reader sees fewer digits than today in that case, but can tell that digits are missing, and that matters more than one extra digit that misleads.

Text values keep their behaviour. The chopping loop moves into `cutToRoom`, which takes the mark to append, and the text path passes an empty string. It therefore stops at the same character as before, at the same pixel size, with `rounded` false. I could add the ellipsis there as well, but a shortened word is not a wrong reading, and the ellipsis would cost characters in an already tiny square.

The loop that walks candidates and returns the first fit is now needed for two lists, so it becomes `firstFitting`, returning an optional layout. `layoutTrayValue` then reads as a sequence of fallbacks: ordinary candidates, cut text, bare number, scaled candidates, marked cut. Its comment about a long text value has to move to the text branch, because it no longer describes everything that gets past the first step. The only new include is `<iterator>`, for `std::next` over the table.

Comparing the results, "1200rpm" at a side of 16 gives "120" or "12" under the present lines. Under the new ones, "1200" is still too wide, and the candidates run from "1.2krpm" down to "1.2k" and "1k". Four characters including a point are probably too wide for 14 pixels, so I expect "1k" with `rounded` true. That is coarse, but the magnitude is right. For "12345 rpm" at 22 I expect "12.3k" or "12k", over "rpm" if the unit fits.

A test should avoid depending on exact glyph widths where it can. At side 16 it can require that "1200rpm" yields a first line containing "k", and that "12000rpm" is not marked as rounded if its number line is "12k". At 22, a number of a dozen digits should end in a magnitude letter or an ellipsis, never in a bare digit. It should also confirm that a long text value still yields a plain prefix of itself, and that "45°" at 22 remains the single unrounded line the existing test expects.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <utility>
@@ -21,6 +22,20 @@
 constexpr int kLineGap = 1;     // between the two lines
 constexpr double kArtworkShare = 17.0 / 22.0;  // a 17-point image in a 22-point bar
 constexpr int kLegibleSide = 22;  // the tile most trays show, which the value's layout is made for
+constexpr int kScaledDecimals = 1;  // at most, in a number shortened by a magnitude letter
+
+struct Magnitude {
+    double factor;
+    QLatin1Char letter;
+};
+
+// What shortens a number too wide for the icon: 12345 is set as 12.3k. In rising order.
+constexpr Magnitude kMagnitudes[] = {
+    {1e3, QLatin1Char('k')},
+    {1e6, QLatin1Char('M')},
+    {1e9, QLatin1Char('G')},
+    {1e12, QLatin1Char('T')},
+};
 
 QFont trayValueFont(int pixelSize) {
     QFont font = statusTitleFont();
@@ -90,6 +105,11 @@
     return true;
 }
 
+// A degree or percent sign reads as part of the number, never on a line of its own.
+bool takesOwnLine(const QString& unit) {
+    return !unit.isEmpty() && !unit.startsWith(QChar(0x00B0)) && unit != QStringLiteral("%");
+}
+
 QString formatted(double value, int decimals) {
     return QString::fromStdString(fmt::format("{:.{}f}", value, decimals));
 }
@@ -99,9 +119,7 @@
     candidates.push_back({{value}, false});
     const TrayValueParts split = splitTrayValue(value);
     if (split.number.isEmpty()) return candidates;
-    // A degree or percent sign reads as part of the number, never on a line of its own.
-    const bool ownLine = !split.unit.isEmpty() && !split.unit.startsWith(QChar(0x00B0)) &&
-                         split.unit != QStringLiteral("%");
+    const bool ownLine = takesOwnLine(split.unit);
     if (ownLine) candidates.push_back({{split.number, split.unit}, false});
     for (int decimals = split.decimals - 1; decimals >= 0; --decimals) {
         const QString number = formatted(split.numeric, decimals);
@@ -109,6 +127,61 @@
         if (ownLine) candidates.push_back({{number, split.unit}, true});
     }
     return candidates;
+}
+
+struct ScaledNumber {
+    QString text;
+    bool rounded = false;
+};
+
+// `value` in thousands, millions and so on, with the magnitude's letter behind it.
+ScaledNumber scaledNumber(double value, int decimals) {
+    const auto nearest = [&](const Magnitude& magnitude) {
+        const double step = magnitude.factor / std::pow(10.0, decimals);
+        return std::round(value / step) * step;
+    };
+    // Judged after rounding: 999950 is 1M, not 1000k.
+    const Magnitude* magnitude = std::begin(kMagnitudes);
+    while (std::next(magnitude) != std::end(kMagnitudes) &&
+           std::abs(nearest(*magnitude)) >= 1000 * magnitude->factor)
+        ++magnitude;
+    const double shown = nearest(*magnitude);
+    QString text = formatted(shown / magnitude->factor, decimals);
+    if (text.endsWith(QStringLiteral(".0"))) text.chop(2);
+    text.append(magnitude->letter);
+    return {text, shown != value};
+}
+
+// The arrangements of a number too wide to be written out; none when it is below a thousand.
+std::vector<Candidate> scaledCandidatesFor(const TrayValueParts& split) {
+    std::vector<Candidate> candidates;
+    if (std::abs(std::round(split.numeric)) < kMagnitudes[0].factor) return candidates;
+    const bool ownLine = takesOwnLine(split.unit);
+    for (int decimals = kScaledDecimals; decimals >= 0; --decimals) {
+        const ScaledNumber number = scaledNumber(split.numeric, decimals);
+        candidates.push_back({{number.text + split.separator + split.unit}, number.rounded});
+        if (ownLine) candidates.push_back({{number.text, split.unit}, number.rounded});
+    }
+    // The unit goes last, after the decimals.
+    for (int decimals = kScaledDecimals; decimals >= 0; --decimals) {
+        const ScaledNumber number = scaledNumber(split.numeric, decimals);
+        candidates.push_back({{number.text}, number.rounded});
+    }
+    return candidates;
+}
+
+std::optional<TrayValueLayout> firstFitting(const std::vector<Candidate>& candidates, int side) {
+    for (const Candidate& candidate : candidates) {
+        if (const auto fit = fitLines(candidate.lines, side))
+            return TrayValueLayout{candidate.lines, fit->pixelSizes, candidate.rounded};
+    }
+    return std::nullopt;
+}
+
+// As much of `text` as fits the width at the smallest size with `mark` behind it.
+QString cutToRoom(QString text, const QString& mark, int room) {
+    while (text.size() > 1 && inkRect(text + mark, minimumLegiblePixelSize).width() > room) text.chop(1);
+    return text + mark;
 }
 
 QImage transparentCanvas(int side, qreal devicePixelRatio) {
@@ -251,16 +324,18 @@
 }
 
 TrayValueLayout layoutTrayValue(const QString& value, int side) {
-    for (const Candidate& candidate : candidatesFor(value)) {
-        if (auto fit = fitLines(candidate.lines, side))
-            return {candidate.lines, fit->pixelSizes, candidate.rounded};
-    }
-    // Nothing fits (a long text value): as much of it as the square holds.
+    if (const auto layout = firstFitting(candidatesFor(value), side)) return *layout;
+    const int room = side - 2 * kInset;
     const TrayValueParts split = splitTrayValue(value);
-    QString text = split.number.isEmpty() ? value : formatted(split.numeric, 0);
-    const int room = side - 2 * kInset;
-    while (text.size() > 1 && inkRect(text, minimumLegiblePixelSize).width() > room) text.chop(1);
-    return {{text}, {minimumLegiblePixelSize}, !split.number.isEmpty() && split.decimals > 0};
+    // A long text value: as much of it as the square holds.
+    if (split.number.isEmpty()) return {{cutToRoom(value, QString(), room)}, {minimumLegiblePixelSize}, false};
+    // A number goes without its unit if it can then be written out, and is scaled if it cannot.
+    const QString whole = formatted(split.numeric, 0);
+    if (inkRect(whole, minimumLegiblePixelSize).width() <= room)
+        return {{whole}, {minimumLegiblePixelSize}, split.decimals > 0};
+    if (const auto layout = firstFitting(scaledCandidatesFor(split), side)) return *layout;
+    // Missing digits would pass for a smaller reading: the ellipsis tells that it is cut.
+    return {{cutToRoom(whole, QString(QChar(0x2026)), room)}, {minimumLegiblePixelSize}, split.decimals > 0};
 }
 
 QImage alertTinted(const QImage& icon) {
